The dice test rests on measures that no test checks. The impact detector is tried on knocks at known moments, but the figures taken from a throw, such as its quiet tail, its longest pause and its loudest other sound, are not. A measure that stopped working could report zero and every throw would still pass. Try the measures on made-up throws whose figures are known. Show too that the dice test's limits accept a countable throw and name the right fault in a spoilt one. The limits for the real samples must stay as they are.

The opening comment promises that the dice can't pass on a detector that hears nothing. That promise is kept for the detector, which has its own table of knocks. It is not kept for the step in between, where a signal becomes a `Throw` and the `Throw` is held against limits.

The weakness shows in the defaults of `Throw`. `tailSeconds` and `longestQuietSeconds` start at 0 and `loudestOtherDb` starts at -200. The dice test asks for at most 0.15, at most 0.03 and at most -15.0. A field that is never filled in therefore passes its check, so those three limits can fall silent without any test turning red.

The limits have the same problem from the other side. They are `EXPECT` lines inside the loop over the real samples, and those samples are supposed to be good. Nothing ever feeds them a bad throw, so a comparison written the wrong way round or a limit on the wrong field could go unnoticed.

I want two things: figures checked against throws of known make, and limits checked against throws spoilt in one known way. The second needs the limits somewhere that a synthetic throw can reach. An `EXPECT` cannot be asked politely whether it would have failed. GoogleTest has `EXPECT_NONFATAL_FAILURE` in its spi header, but matching on printed expressions is brittle and awkward in a table of cases.

So the six conditions move into a function, `Faults`, which returns what is wrong along with the measured value. The comparisons keep their operators and numbers: equality for the count, 0.06 for the closest knocks, -15.0 for other sound, 0.15 for the tail and 0.03 for a pause. The dice test reports each returned fault with `ADD_FAILURE`, so a bad sample still fails, still shows all its faults at once, and still shows the measured figure. The printed table is untouched.

One condition has no figure of its own, because `knocksLast` is a bool. I report `loudestOtherDb` beside it, which is the loudest of all the softer sounds and not necessarily the one that came late. That is still a useful hint, and the text of the fault says which rule was broken.

For the synthetic throws I reuse `Render`, which already makes knocks and noise. It always gives one second of signal, and a throw that ends soon after its last knock needs another length. A trailing `seconds` parameter with a default of 1 leaves the detector's calls as they are. `kNone` moves out of the detector test because the new tests need it too.

The good throw has three knocks at 0.3, 0.4 and 0.5 s, with two softer sounds before them, and it lasts 0.6 s. It also needs something between the knocks, or it would be full of pauses. A noise bed of -55 dB does that. The K-weighting raises white noise by roughly 3.5 dB, which puts the bed near -51.5 dB. That is above the -60 dB under which a frame counts as quiet, and more than 35 dB below the loudest knock, so the detector does not hear it as an impact.

Its tail can be worked out by hand. A ring of 5 ms falls 20 dB in about 12 ms, so the quiet tail is the 0.1 s after the last knock less those 12 ms, or about 0.088 s. In frames of about 5 ms I expect 0.085, and a tolerance of 0.01 covers the framing. With the same knocks in a signal of 0.7 s the tail becomes about 0.185 s, which is over 0.15. Today no test would notice if that figure came out as 0; with the new case, the missing "quiet tail" fault would turn the test red.

The pause deserves its own small test, because silence at the end must not count as one. Two knocks at 0 and 0.2 s without noise, in one second of signal, leave a pause of 0.2 s less the roughly 30 ms that the ring takes to fall below -60 dB, so about 0.17 s. The silence after the second knock is far longer, about 0.79 s. If it leaked into the pause figure, the expectation of 0.17 would fail clearly.

Levels need care because the detector works in 3 ms frames. A knock that straddles two frames can read up to about 2.3 dB lower than one that starts on a frame boundary. The existing table allows 1.5 dB for framing, and the times I choose stay within that. For the sound that is too loud I use -18 dB against knocks at -6 dB. It reads about 13 dB below the loudest, between the 10 dB that would make it a knock and the 15 dB that would make it acceptable.

The spoilt cases each break one rule and expect exactly one fault. One die too few and one too many both give the count. A rattle between the knocks and one after the last both break the rule that nothing else follows the first knock. Knocks 50 ms apart are under the 60 ms limit but over the detector's 40 ms fusing gap, so they are still counted as two. The same throw without its noise bed gives only the pause.

Plain silence is worth a row as well. With no knocks there is nothing to be too close or to come after, so the count alone catches it. That row pins down that the count is the guard against an empty throw.

I do not check the loudness figure here. No limit uses it, and its value for a short made-up throw is harder to derive by hand than the others; the loudness code is probably better tested by itself. The peak is easy, though: a knock at -6 dB peaks a quarter of a dB lower once the ring is accounted for, so half a dB of tolerance is enough.

@@ -1,6 +1,8 @@
 // What a listener tells apart in the throws of one to five dice: the impacts heard, how far
 // they spread, and how loud the throw is. The impact detector is first checked on knocks
-// placed at known moments, so the dice can't pass on a detector that hears nothing.
+// placed at known moments, so the dice can't pass on a detector that hears nothing. Then the
+// measures of a throw and the limits set on them are checked on made-up throws, good and
+// spoilt, so the dice can't pass on a measure that finds nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double kRate = 22050;
+constexpr double kNone = -200;  // a noise level that Render leaves out
+// Noise that fills the pauses of a throw (frames below -60 dB) yet is too soft to be heard as
+// an impact beside knocks of -6 dB.
+constexpr double kBed = -55;
 
 struct Knock {
   double seconds;
@@ -29,9 +35,10 @@
 
 // Knocks as a die gives them, a bright ring dying away in a few milliseconds, under noise of
 // `noiseDb` (none below -150) that fades in over the first 20 ms and, given `flutterHz`,
-// swells and vanishes that many times a second.
-std::vector<double> Render(const std::vector<Knock>& knocks, double noiseDb, double flutterHz = 0) {
-  std::vector<double> signal(static_cast<size_t>(kRate), 0.0);
+// swells and vanishes that many times a second. The signal lasts `seconds`.
+std::vector<double> Render(const std::vector<Knock>& knocks, double noiseDb, double flutterHz = 0,
+                           double seconds = 1) {
+  std::vector<double> signal(static_cast<size_t>(seconds * kRate), 0.0);
   for (const Knock& knock : knocks) {
     const auto start = static_cast<size_t>(knock.seconds * kRate);
     for (size_t i = 0; start + i < signal.size(); ++i) {
@@ -54,7 +61,6 @@
 }
 
 TEST(ImpactDetector, HearsKnocksWhereAListenerWould) {
-  constexpr double kNone = -200;
   const struct {
     const char* what;
     std::vector<Knock> knocks;
@@ -102,7 +108,7 @@
   double softestKnockDb = 0;   // against the loudest
   double loudestOtherDb = -200;
   double tailSeconds = 0;  // after the last moment within 20 dB of the loudest
-  double longestQuietSeconds = 0;
+  double longestQuietSeconds = 0;  // before a later sound; quiet at the very end is the tail
   double lufs = 0;
   double peakDbfs = 0;
 };
@@ -156,11 +162,102 @@
   return closest;
 }
 
+// One way in which a throw can't be counted by ear, with the figure that shows it.
+struct Fault {
+  const char* what;
+  double measured;
+};
+
 // A player counts the dice thrown by their final knocks: one per die, each clearly audible
 // beside the loudest, far enough apart to be told apart, with nothing heard among them and
 // every other sound of the throw well below them. The throw is one continuous sound (a pause
-// inside it is heard as a stutter) and ends soon after its last knock. The figures are printed
-// as the README's table.
+// inside it is heard as a stutter) and ends soon after its last knock.
+std::vector<Fault> Faults(const Throw& heard, int dice) {
+  std::vector<Fault> faults;
+  const auto require = [&](bool holds, const char* what, double measured) {
+    if (!holds) faults.push_back({what, measured});
+  };
+  const size_t count = heard.knocks.size();
+  const double closest = ClosestKnocks(heard.knocks);
+  require(count == static_cast<size_t>(dice), "knocks heard", static_cast<double>(count));
+  require(heard.knocksLast, "other sound after the first knock", heard.loudestOtherDb);
+  require(closest >= 0.06, "closest knocks", closest);
+  require(heard.loudestOtherDb <= -15.0, "loudest other sound", heard.loudestOtherDb);
+  require(heard.tailSeconds <= 0.15, "quiet tail", heard.tailSeconds);
+  require(heard.longestQuietSeconds <= 0.03, "pause", heard.longestQuietSeconds);
+  return faults;
+}
+
+// A throw of three dice that can be counted, given kBed and 0.6 s: a soft rattle, then a knock
+// for each die.
+std::vector<Knock> ThreeDice() {
+  return {{0.1, -30}, {0.2, -26}, {0.3, -10}, {0.4, -6}, {0.5, -6}};
+}
+
+TEST(ThrowMeasures, GiveTheFiguresOfAKnownThrow) {
+  const Throw heard = Hear(Render(ThreeDice(), kBed, 0, 0.6));
+  EXPECT_NEAR(heard.seconds, 0.6, 0.001);
+  EXPECT_EQ(heard.impacts, 5u);
+  const std::vector<double> knocksAt = {0.3, 0.4, 0.5};
+  ASSERT_EQ(heard.knocks.size(), knocksAt.size());
+  for (size_t i = 0; i < knocksAt.size(); ++i) EXPECT_NEAR(heard.knocks[i], knocksAt[i], 0.004);
+  EXPECT_NEAR(ClosestKnocks(heard.knocks), 0.1, 0.004);
+  EXPECT_TRUE(heard.knocksLast);
+  EXPECT_NEAR(heard.softestKnockDb, -4, 1.5);  // framing
+  EXPECT_NEAR(heard.loudestOtherDb, -20, 1.5);
+  EXPECT_NEAR(heard.tailSeconds, 0.088, 0.01);  // the last knock falls 20 dB in 12 ms
+  EXPECT_LT(heard.longestQuietSeconds, 0.02);   // only while the noise fades in
+  EXPECT_NEAR(heard.peakDbfs, -6, 0.5);
+}
+
+// The ring of a knock of -6 dB falls below -60 dB in about 30 ms; the pause lasts from there to
+// the next knock, and the longer silence after the last one is no pause.
+TEST(ThrowMeasures, PauseLiesBetweenSounds) {
+  const Throw heard = Hear(Render({{0.0, -6}, {0.2, -6}}, kNone));
+  EXPECT_NEAR(heard.longestQuietSeconds, 0.17, 0.01);
+  EXPECT_NEAR(heard.tailSeconds, 0.788, 0.01);
+}
+
+// Each throw but the first is spoilt in one way, and that alone must be found.
+TEST(ThrowMeasures, SpoiltThrowsAreFaulted) {
+  const struct {
+    const char* what;
+    std::vector<Knock> knocks;
+    std::vector<std::string> faults;
+    double noiseDb = kBed;
+    double seconds = 0.6;
+  } kCases[] = {
+      {"countable", ThreeDice(), {}},
+      {"silence", {}, {"knocks heard"}, kNone},
+      {"a die too few", {{0.1, -30}, {0.2, -26}, {0.4, -6}, {0.5, -6}}, {"knocks heard"}},
+      {"a die too many",
+       {{0.1, -30}, {0.2, -6}, {0.3, -10}, {0.4, -6}, {0.5, -6}},
+       {"knocks heard"}},
+      {"a rattle among the knocks",
+       {{0.2, -26}, {0.3, -10}, {0.35, -26}, {0.4, -6}, {0.5, -6}},
+       {"other sound after the first knock"}},
+      {"a rattle after the knocks",
+       {{0.2, -26}, {0.3, -10}, {0.4, -6}, {0.5, -6}, {0.55, -26}},
+       {"other sound after the first knock"}},
+      // Far enough apart for the detector, not for a player who counts.
+      {"knocks in a hurry", {{0.2, -26}, {0.3, -10}, {0.45, -6}, {0.5, -6}}, {"closest knocks"}},
+      // Too soft to be a knock, too loud to be ignored.
+      {"a loud rattle",
+       {{0.1, -30}, {0.2, -18}, {0.3, -10}, {0.4, -6}, {0.5, -6}},
+       {"loudest other sound"}},
+      {"a long tail", ThreeDice(), {"quiet tail"}, kBed, 0.7},
+      {"silence between the sounds", ThreeDice(), {"pause"}, kNone},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    const Throw heard = Hear(Render(test.knocks, test.noiseDb, 0, test.seconds));
+    std::vector<std::string> found;
+    for (const Fault& fault : Faults(heard, 3)) found.push_back(fault.what);
+    EXPECT_EQ(found, test.faults);
+  }
+}
+
+// Every throw can be counted by ear. The figures are printed as the README's table.
 TEST(DiceSamples, EachDieIsHeardAsOneKnock) {
   std::ostringstream table;
   table << std::fixed << std::setprecision(1);
@@ -177,12 +274,9 @@
           << " | " << std::lround(heard.softestKnockDb) << " dB | "
           << std::lround(heard.loudestOtherDb) << " dB | " << std::lround(heard.tailSeconds * 1000)
           << " ms | " << heard.lufs << " LUFS | " << heard.peakDbfs << " dBFS |\n";
-    EXPECT_EQ(heard.knocks.size(), static_cast<size_t>(dice));
-    EXPECT_TRUE(heard.knocksLast);
-    EXPECT_GE(ClosestKnocks(heard.knocks), 0.06);
-    EXPECT_LE(heard.loudestOtherDb, -15.0);
-    EXPECT_LE(heard.tailSeconds, 0.15);
-    EXPECT_LE(heard.longestQuietSeconds, 0.03);
+    for (const Fault& fault : Faults(heard, dice)) {
+      ADD_FAILURE() << fault.what << ": " << fault.measured;
+    }
   }
   std::cout << table.str();
 }
